The two RecordWriter tests each set up the same scenario by hand: a memory file, an attached output, the position behind the start, a writer, the records, the abandoned output. They differ only in the buffer size and in whether the file's writes start to fail. The expected bytes come back as a return value while the success flag comes back through a reference, and the injected failure needs two counters kept in step. Please have that scenario stated once, so that each test shows just its own inputs and checks. Test names, buffer sizes, failure point and checks must stay as they are.

Both tests run the same sequence for each form of the writer. They create a `MemoryFile` and an `AUVXFile`, attach one to the other, move `file.pos` to the end of what is already in the file, construct a `zid::RecordWriter`, call `records`, check, and call `out.Abandon()`. The real differences are small: the first test uses a buffer of 100 bytes and compares the bytes, while the second uses 400 bytes, makes writes fail from some point on, and expects a zero result. Those differences are hard to pick out among the repeated setup lines.

The helper is part of the problem, because it covers only the middle of the sequence. `records` takes a writer that the caller has already built, returns the expected bytes and reports success through `int& ok`. The first test therefore declares `ok` and `want` separately, and the second throws the returned string away. The two callers even initialise `ok` differently, 0 in one and 1 in the other, although `records` sets it to 1 before using it.

Failure injection has a similar awkwardness. `MemoryFile` keeps `writes` and `failFrom`, and the failing test sets both. The reset of `writes` to 0 looks necessary, since `Attach` probably writes a few bytes of its own. It has no effect, though: while `failFrom` is -1, the condition `failFrom >= 0 && writes++ >= failFrom` stops at its left side and `writes` is never incremented. A reader has to work that out before trusting the test.

I want one function that owns the whole scenario and returns everything a test may check. `writeRecords` takes the buffer size, the form and, optionally, the number of file writes that succeed. It returns an `Outcome` with `attached`, `ok`, `want` and `written`. The existing record loop becomes its body, so the code that produces the records and the code that prepares the file stand together, and neither test has to handle the file or the writer itself.

A fixture with a `bool` parameter is the obvious alternative, and it would also remove the loop over `{false, true}`. It would change the full names of the tests, however, and anything that selects them by name would notice. An ordinary fixture does not fit well either, because its setup runs once per test while each test here needs a fresh file for each form. So I keep the two-line loop with its `SCOPED_TRACE` in both tests. That small repetition is cheap, and it still tells which form a failure belongs to.

For the fault, a single countdown is enough. `writesLeft` is -1 when all writes succeed; otherwise it is the number of writes that still go through. Take the value 3, which the failing test uses. Today the first three writes see `writes` at 0, 1 and 2 and succeed, and the fourth compares 3 with `failFrom` 3 and returns 0. With the countdown, the first three writes take `writesLeft` from 3 to 0, and the fourth finds 0 and returns 0. Later writes fail as well in both cases, because the countdown stays at 0.

The countdown must be set only after `Attach`, as `failFrom` is now, or the bytes that attaching writes would use it up. `writeRecords` therefore assigns it next to `file.pos`, just before the writer is constructed. For the first test the default of -1 is assigned, which is what the field already holds, so nothing changes there.

The check on `Attach` needs some care. `ASSERT_TRUE` returns from the enclosing function, so it compiles only in a function returning `void` and cannot move into a helper that returns a value. Instead, the helper stores the result in `attached` and returns early when it is zero, and each test asserts on that field before looking at anything else. A failed attach thus still ends the test at once, as it does now.

The written bytes have to be copied out before the helper returns, since the file is a local object there. I take them after `Flush` and before `Abandon`, which is the moment at which the first test compares them today. `Flush` is declared to wait for what is buffered, so the background thread should be finished with the file by then. The failing test now gets this copy too and ignores it. The objects keep their declaration order of file, output, writer, so they are also destroyed in the same order as before.

The expected values carry over directly. With the 100-byte buffer, a record of 6 values takes 26 + 6 * 12 = 98 bytes and fits, while one of 7 values takes 110 and does not, so the comment about more than 6 values remains true and stays beside the 100. With 400 bytes, the 40 records come to 3968 bytes altogether. That needs far more than three writes from a buffer of this size, so the injected failure is reached in both forms.

No new case is needed, because the two tests are themselves the proof that the scenario is intact. The first must still pin `ok` at 1 and the bytes behind the start equal to the expected ones; the second must still pin `ok` at 0. One thing to watch is the name of the result type: test bodies are members of a class derived from `testing::Test`, which has a `Run` member, so a type called `Run` would be hidden there. `Outcome` avoids that clash.

@@ -20,8 +20,7 @@
 public:
   std::string bytes;
   int64_t pos = 0;
-  int writes = 0;
-  int failFrom = -1;  // the first write that fails (-1: none)
+  int writesLeft = -1;  // the writes that still succeed (-1: all)
   int Close() override { return 1; }
   int Seek(const int64_t& p) override {
     pos = p;
@@ -36,7 +35,8 @@
     return 1;
   }
   int Write(const void* buf, int n) override {
-    if (failFrom >= 0 && writes++ >= failFrom) return 0;
+    if (writesLeft == 0) return 0;
+    if (writesLeft > 0) --writesLeft;
     if (pos + n > (int64_t)bytes.size()) bytes.resize((size_t)(pos + n));
     std::memcpy(bytes.data() + pos, buf, (size_t)n);
     pos += n;
@@ -44,10 +44,28 @@
   }
 };
 
-// Records of 1 to 12 values; record k holds k in every field.
-std::string records(zid::RecordWriter& w, int& ok) {
-  std::string want;
-  ok = 1;
+// What came of writing the records once.
+struct Outcome {
+  int attached = 0;     // 0: the output did not take the file, and nothing else is set
+  int ok = 0;           // 1: every Append and the Flush succeeded
+  std::string want;     // the bytes of the records
+  std::string written;  // the bytes the file got behind its start
+};
+
+// Writes 40 records of 1 to 12 values, each marked with its number, to a fresh file through a writer
+// with a buffer of bufferBytes. Once attached, the file takes goodWrites writes and fails the
+// later ones (-1: takes all).
+Outcome writeRecords(int bufferBytes, bool background, int goodWrites = -1) {
+  Outcome r;
+  MemoryFile file;
+  AUVXFile out;
+  r.attached = out.Attach(&file, 1, 0);
+  if (!r.attached) return r;
+  size_t start = file.bytes.size();
+  file.pos = (int64_t)start;
+  file.writesLeft = goodWrites;
+  zid::RecordWriter w(out, bufferBytes, background);
+  r.ok = 1;
   for (int k = 0; k < 40; ++k) {
     AUVXGroup g;
     std::memset((void*)&g, 0, sizeof g);
@@ -56,12 +74,14 @@
     AUVXVisibility v;
     v.GrowBy(1, 1 + k % 12, 1);
     for (int j = 0; j < v.count(); ++j) v.lpArray()[j] = AUVXComplex((float)k, (float)j, 1.0f);
-    want.append((const char*)&g, zid::kGroupSize);
-    want.append((const char*)v.lpArray(), (size_t)v.count() * sizeof(AUVXComplex));
-    ok &= w.Append(g, v);
+    r.want.append((const char*)&g, zid::kGroupSize);
+    r.want.append((const char*)v.lpArray(), (size_t)v.count() * sizeof(AUVXComplex));
+    r.ok &= w.Append(g, v);
   }
-  ok &= w.Flush();
-  return want;
+  r.ok &= w.Flush();
+  r.written = file.bytes.substr(start);
+  out.Abandon();
+  return r;
 }
 
 }  // namespace
@@ -69,35 +89,20 @@
 TEST(RecordWriter, BackgroundFormWritesTheSameBytes) {
   for (bool background : {false, true}) {
     SCOPED_TRACE(background ? "background" : "at once");
-    MemoryFile file;
-    AUVXFile out;
-    ASSERT_TRUE(out.Attach(&file, 1, 0));
-    size_t start = file.bytes.size();
-    file.pos = (int64_t)start;
     // 100 bytes: most records fill it up, the ones of more than 6 values go out on their own.
-    zid::RecordWriter w(out, 100, background);
-    int ok = 0;
-    std::string want = records(w, ok);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(file.bytes.substr(start), want);
-    out.Abandon();
+    Outcome r = writeRecords(100, background);
+    ASSERT_TRUE(r.attached);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.written, r.want);
   }
 }
 
 TEST(RecordWriter, FailedWriteIsReported) {
   for (bool background : {false, true}) {
     SCOPED_TRACE(background ? "background" : "at once");
-    MemoryFile file;
-    AUVXFile out;
-    ASSERT_TRUE(out.Attach(&file, 1, 0));
-    file.pos = (int64_t)file.bytes.size();
-    file.writes = 0;
-    file.failFrom = 3;
-    zid::RecordWriter w(out, 400, background);
-    int ok = 1;
-    records(w, ok);
-    EXPECT_EQ(ok, 0);
-    out.Abandon();
+    Outcome r = writeRecords(400, background, 3);
+    ASSERT_TRUE(r.attached);
+    EXPECT_EQ(r.ok, 0);
   }
 }
 
